The dossier command tests would miss several wrong reports. Each title in the test archives has one quote whose close, high and low are equal, so valuing shares from the wrong price or the wrong day still passes. Archives with 5 or 6 fields per quote are not exercised, nor is a portfolio in which all titles are found, nor a missing folder listed after the archive that holds the title. The history check ignores the purchase total and does not show that plain reports record nothing. Cover these cases, because users rely on these figures.

The weakness starts in the helper titolo. It builds a title with one QuotaMS dated 29 February 2024 and assigns the same number to chiusura, massimo and minimo. Every expected line that depends on such a title is therefore blind to two mistakes: taking a price from the wrong field of the record, and taking it from the wrong record of the file. These are the mistakes most worth catching in a command that multiplies a close by a number of shares.

The title UNM shows this, because it is written with titolo and 12.0f. Today its only quote has close, high and low at 12, so 10 shares give 120 whether the program reads the close or the high. With the new helper the quote of 29 February closes at 12 with a high of 12.5, and the quote of the day before closes at 13. Reading the high gives 125 and reading the first record gives 130, while the expected value stays 120.

I change the helper itself instead of adding one special title, because the rows that already exist then become stricter without any change to their expected text. The last quote keeps the date and the close that the callers pass, so the correct figures do not move. The previous day gets a close that is one higher, and the open, high and low are offset by 0.25 and 0.5, which are exact in single precision.

Varying the prices is safe for the reader of the archive. A quote counts as damaged only when one of its fields is not finite or is implausibly large, and these values are small. PrezzoMs is declared as giving the close of the last quote, which is the rule that I want the command to be held to. I do not set the official price, because nothing in these tests says what the report should do with it.

The number of fields is the next gap. titolo always writes 7, although TitoloArchivio also accepts 5 and 6, and the record lengths are 20, 24 and 28 bytes. With a single quote per file, even a wrong step between records has little chance to show. With two quotes, finding the last one depends on the right length, so CINQUE with 5 fields and SEI with 6 fields become meaningful cases.

These titles go into a third folder, m_varia, together with FERMO, whose last quote is of 29 December 2023. I prefer a separate marked archive to a longer list in the first one, since the existing archives keep their contents in terms of titles. FERMO is there for the date column: until now the expected dates were all 29 February 2024 or empty, so a date taken from somewhere other than the title's own quote could go unnoticed.

The new csv rows can be worked out by hand. CINQUE closes at 8, so 10 shares bought at 10 cost 100 and are worth 80, a difference of -20 and a ratio of -0.2. SEI closes at 6.5, so 10 shares bought at 5 cost 50 and are worth 65, which gives 15 and 0.3. FERMO is bought at its own close of 4, so it is a found title with a difference of 0 and a ratio of 0, alongside a real date.

The csv test compares standard output but says nothing about standard error. I tie the warning about a title not being in the archive to the state in the expected line: it must be there when the line ends in non-trovato and absent otherwise. This needs no extra data column. The existing multi-title test already expects exactly two such warnings for its three titles, so the unmarked one does not cause it.

The report for people is checked today only with a portfolio in which two of the three titles are not found. Its current total is then 24, the value of a single title, so the sum of current values is never really tested. The new portfolio holds 100 shares of CINQUE at 10 and 100 of SEI at 8. It costs 1800 and is worth 1450, so the difference is -350 and the percentage is -19,44%.

I choose a losing portfolio on purpose. The present regular expression shows how negative totals and percentages are printed, but nothing in it says whether a gain carries a plus sign. A loss lets me pin all four total lines without guessing at a format. The same run also requires that neither the warning nor the folder error appears when both titles are found.

Folder order deserves its own case. In the existing test the missing folder stands between the unmarked archive and the marked one, and the title held by the marked one comes out as not found. The opposite order has no check: a missing folder listed last should not take away a value already found before it. SEI must therefore come out as 650 against 500 paid, NESSUNO as not found, with one folder error and one warning.

For the history, the present check covers the date and an attuale of 1050 for one title, and ignores carico. With two titles the record must hold sums: 1000 plus 500 paid gives a carico of 1500, and 800 plus 650 gives an attuale of 1450. I also run both plain forms of the report first and require an empty history after them. Otherwise a report that always recorded would pass, because the two --registra runs would still leave one record.

Reading the history moves into a small helper that opens the database, reads the rows and closes it again before the next process starts, which matters because the database is opened exclusively. Database declares storicoRows as returning a std::optional, with no value for a failed read, while the present block initialises a plain QList from it. The helper keeps the optional, so a failed read cannot pass for an empty history.

One smaller point is the setup. The multi-title and history tests do not check that programma succeeded, and an empty path would then go to --cartella and probably produce a confusing failure, or a run against another folder. Both now stop at once, as the csv test already does. The final part of the history test, with the overwritten database and exit code 1, keeps its checks and goes on using the same args and dir.

@@ -9,19 +9,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace vm;
 using namespace vm::metastock;
 
 namespace {
 
-// A title with a single quote on 29 February 2024 whose close, high and low all equal chiusura.
-TitoloArchivio titolo(const QString &simbolo, float chiusura)
+// One day's quote whose open, high, low and close all differ, so that a value taken from the wrong
+// field of the record gives a wrong figure.
+QuotaMS quotaDelGiorno(const QDate &data, float chiusura)
 {
-    TitoloArchivio t { simbolo, simbolo, 7, {}, {}, {}, {} };
     QuotaMS q;
-    q.data = QDate(2024, 2, 29);
-    q.chiusura = q.massimo = q.minimo = chiusura;
-    t.quote << q;
+    q.data = data;
+    q.apertura = chiusura + 0.25f;
+    q.massimo = chiusura + 0.5f;
+    q.minimo = chiusura - 0.5f;
+    q.chiusura = chiusura;
+    q.volume = 1000;
+    return q;
+}
+
+// A title with two quotes: the last one, on the day ultima, closes at chiusura; the one of the day
+// before closes 1 higher, so that a value taken from the wrong quote gives a wrong figure too.
+TitoloArchivio titolo(
+    const QString &simbolo, float chiusura, int campi = 7, const QDate &ultima = QDate(2024, 2, 29))
+{
+    TitoloArchivio t { simbolo, simbolo, campi, {}, {}, {}, {} };
+    t.quote << quotaDelGiorno(ultima.addDays(-1), chiusura + 1.0f) << quotaDelGiorno(ultima, chiusura);
     return t;
 }
 
@@ -51,6 +66,10 @@
 const QString kIntestazione
     = QStringLiteral("id,simbolo,descrizione,acquisto,data,attuale,differenza,percentuale,stato\n");
 
+// What standard error says of a title not found, and of a folder that cannot be read (its path follows).
+const QString kNonPresente = QStringLiteral("non è presente nell'archivio metastock!");
+const QString kErroreLettura = QStringLiteral("Errore su lettura ");
+
 } // namespace
 
 class TestDossierCli : public QObject
@@ -62,6 +81,8 @@
     QString m_marcata;
     // Archive folder written with marcato off; its title UNM comes out "non-compatibile".
     QString m_nonMarcata;
+    // A second marked archive: titles of 5 and 6 fields, and one whose quotes end earlier.
+    QString m_varia;
 
     // A program folder whose database lists the folders given and holds the titles given (symbol,
     // name, price, shares).
@@ -87,6 +108,16 @@
         return dir;
     }
 
+    // The history of the program folder's database, closed again on return so that the command can
+    // open it; no value when the database cannot be opened or read.
+    static std::optional<QList<store::StoricoRow>> storicoDi(const QString &dir)
+    {
+        store::Database db;
+        if (!db.open(dir + QStringLiteral("/valorimetrico.mdb")).ok())
+            return std::nullopt;
+        return db.storicoRows();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -94,7 +125,7 @@
         m_marcata = m_tmp.path() + QStringLiteral("/marcata/");
         m_nonMarcata = m_tmp.path() + QStringLiteral("/nonmarcata/");
         QVERIFY(QDir().mkpath(m_marcata) && QDir().mkpath(m_nonMarcata));
-        // Closes are 10.5, 3.3 and 2.0. 3.3 has no exact single-precision form, which the
+        // The last closes are 10.5, 3.3 and 2.0. 3.3 has no exact single-precision form, which the
         // "single-precision close" row relies on.
         QVERIFY(scriviArchivio(m_marcata,
             { titolo(QStringLiteral("ENEL"), 10.5f), titolo(QStringLiteral("TRE"), 3.3f),
@@ -102,6 +133,11 @@
         OpzioniArchivio nonMarcata;
         nonMarcata.marcato = false;
         QVERIFY(scriviArchivio(m_nonMarcata, { titolo(QStringLiteral("UNM"), 12.0f) }, nonMarcata));
+        m_varia = m_tmp.path() + QStringLiteral("/varia/");
+        QVERIFY(QDir().mkpath(m_varia));
+        QVERIFY(scriviArchivio(m_varia,
+            { titolo(QStringLiteral("CINQUE"), 8.0f, 5), titolo(QStringLiteral("SEI"), 6.5f, 6),
+                titolo(QStringLiteral("FERMO"), 4.0f, 7, QDate(2023, 12, 29)) }));
     }
 
     // One title per database; the expected lines were computed apart from the program, with the close
@@ -124,7 +160,7 @@
         // that over 100.05000000000001 is 0.04947526236881551.
         QTest::newRow("full precision") << "ENEL" << "Enel" << 10.005
             << "1,ENEL,Enel,100.05000000000001,2024-02-29,105,4.949999999999992,0.04947526236881551,trovato";
-        // A symbol in neither archive: no date, and current value, difference and percentage all
+        // A symbol in none of the archives: no date, and current value, difference and percentage all
         // 0.
         QTest::newRow("not found") << "NESSUNO" << "Nessuno" << 2.5 << "1,NESSUNO,Nessuno,25,,0,0,0,non-trovato";
         // The unmarked archive's close still gives 120 and a difference of 20, but the date stays
@@ -137,6 +173,14 @@
         // the apostrophe in O'NEIL needs none. 2.0 × 10 = 20 against 25 paid gives -5 and -0.2.
         QTest::newRow("quoting") << "O'NEIL" << "Banca \"Rossa\", Spa" << 2.5
             << "1,O'NEIL,\"Banca \"\"Rossa\"\", Spa\",25,2024-02-29,20,-5,-0.2,trovato";
+        // Price files of 5 and 6 fields have shorter records; the last close is 8 and 6.5.
+        QTest::newRow("five fields") << "CINQUE" << "Cinque" << 10.0
+            << "1,CINQUE,Cinque,100,2024-02-29,80,-20,-0.2,trovato";
+        QTest::newRow("six fields") << "SEI" << "Sei" << 5.0 << "1,SEI,Sei,50,2024-02-29,65,15,0.3,trovato";
+        // The date is that of the title's own last quote. Bought at its last close, the title is
+        // found with difference and percentage 0.
+        QTest::newRow("earlier last quote") << "FERMO" << "Fermo" << 4.0
+            << "1,FERMO,Fermo,40,2023-12-29,40,0,0,trovato";
         // clang-format on
     }
 
@@ -146,13 +190,16 @@
         QFETCH(QString, descrizione);
         QFETCH(double, prezzo);
         QFETCH(QString, riga);
-        // Both archives are listed, the marked one first.
-        const QString dir = programma({ { simbolo, descrizione, prezzo, 10 } }, { m_marcata, m_nonMarcata });
+        // All three archives are listed, the unmarked one between the marked ones.
+        const QString dir
+            = programma({ { simbolo, descrizione, prezzo, 10 } }, { m_marcata, m_nonMarcata, m_varia });
         QVERIFY(!dir.isEmpty());
         const Esito e = esegui({ QStringLiteral("--cartella"), dir, QStringLiteral("--csv") });
         QCOMPARE(e.stato, 0);
         // The whole output must match: header, one line, and a final newline.
         QCOMPARE(e.out, kIntestazione + riga + u'\n');
+        // The warning comes with a title not found, and with no other state.
+        QCOMPARE(e.err.contains(kNonPresente), riga.endsWith(QStringLiteral(",non-trovato")));
     }
 
     // Several titles: the table's order, each warning once on standard error, the report for people.
@@ -166,6 +213,7 @@
                                           { QStringLiteral("ENEL"), QStringLiteral("Enel"), 10, 100 },
                                           { QStringLiteral("NESSUNO"), QStringLiteral("Nessuno"), 2.5, 4 } },
             { m_nonMarcata, mancante, m_marcata });
+        QVERIFY(!dir.isEmpty());
         const Esito csv = esegui({ QStringLiteral("--csv"), QStringLiteral("--cartella"), dir });
         QCOMPARE(csv.stato, 0);
         // The rows keep the database's order with ids 1 to 3. UNM gives 2 × 10 = 20 paid and 2 ×
@@ -175,9 +223,9 @@
                 + QStringLiteral("1,UNM,Unm,20,,24,4,0,non-compatibile\n2,ENEL,Enel,1000,,0,0,0,non-trovato\n"
                                  "3,NESSUNO,Nessuno,10,,0,0,0,non-trovato\n"));
         // The missing folder's read error comes once although three titles are valued.
-        QCOMPARE(csv.err.count(QStringLiteral("Errore su lettura ") + mancante), 1);
-        // One warning each for ENEL and NESSUNO.
-        QCOMPARE(csv.err.count(QStringLiteral("non è presente nell'archivio metastock!")), 2);
+        QCOMPARE(csv.err.count(kErroreLettura + mancante), 1);
+        // One warning for each of the two titles not found.
+        QCOMPARE(csv.err.count(kNonPresente), 2);
 
         const Esito tabella = esegui({ QStringLiteral("--cartella"), dir });
         QCOMPARE(tabella.stato, 0);
@@ -192,22 +240,71 @@
             QStringLiteral("\nAcquisto +1\\.030,00\nAttuale +24,00\nDifferenza +-1\\.006,00\nPerc\\. +-97,67%\n$"))));
     }
 
+    // Every title found: no warning, and totals that add up several current values.
+    void tuttiTrovati()
+    {
+        const QString dir = programma({ { QStringLiteral("CINQUE"), QStringLiteral("Cinque"), 10, 100 },
+                                          { QStringLiteral("SEI"), QStringLiteral("Sei"), 8, 100 } },
+            { m_varia });
+        QVERIFY(!dir.isEmpty());
+        const Esito csv = esegui({ QStringLiteral("--cartella"), dir, QStringLiteral("--csv") });
+        QCOMPARE(csv.stato, 0);
+        QCOMPARE(csv.out,
+            kIntestazione
+                + QStringLiteral("1,CINQUE,Cinque,1000,2024-02-29,800,-200,-0.2,trovato\n"
+                                 "2,SEI,Sei,800,2024-02-29,650,-150,-0.1875,trovato\n"));
+        QVERIFY(!csv.err.contains(kNonPresente) && !csv.err.contains(kErroreLettura));
+
+        const Esito tabella = esegui({ QStringLiteral("--cartella"), dir });
+        QCOMPARE(tabella.stato, 0);
+        // 1000 + 800 paid and 800 + 650 now, so -350, and -350 / 1800 gives -19,44%.
+        QVERIFY(tabella.out.contains(QRegularExpression(QStringLiteral(
+            "\nAcquisto +1\\.800,00\nAttuale +1\\.450,00\nDifferenza +-350,00\nPerc\\. +-19,44%\n$"))));
+    }
+
+    // A missing folder listed after the archive that holds a title leaves that title its value.
+    void cartellaMancanteInFondo()
+    {
+        const QString mancante = m_tmp.path() + QStringLiteral("/mancante/");
+        const QString dir = programma({ { QStringLiteral("SEI"), QStringLiteral("Sei"), 5, 100 },
+                                          { QStringLiteral("NESSUNO"), QStringLiteral("Nessuno"), 2.5, 4 } },
+            { m_varia, mancante });
+        QVERIFY(!dir.isEmpty());
+        const Esito e = esegui({ QStringLiteral("--cartella"), dir, QStringLiteral("--csv") });
+        QCOMPARE(e.stato, 0);
+        QCOMPARE(e.out,
+            kIntestazione
+                + QStringLiteral("1,SEI,Sei,500,2024-02-29,650,150,0.3,trovato\n"
+                                 "2,NESSUNO,Nessuno,10,,0,0,0,non-trovato\n"));
+        QCOMPARE(e.err.count(kErroreLettura + mancante), 1);
+        QCOMPARE(e.err.count(kNonPresente), 1);
+    }
+
     void registraEErrori()
     {
-        const QString dir = programma({ { QStringLiteral("ENEL"), QStringLiteral("Enel"), 10, 100 } }, { m_marcata });
+        const QString dir = programma({ { QStringLiteral("CINQUE"), QStringLiteral("Cinque"), 10, 100 },
+                                          { QStringLiteral("SEI"), QStringLiteral("Sei"), 5, 100 } },
+            { m_varia });
+        QVERIFY(!dir.isEmpty());
+        // Without --registra neither form of the report writes to the history.
+        QCOMPARE(esegui({ QStringLiteral("--cartella"), dir }).stato, 0);
+        QCOMPARE(esegui({ QStringLiteral("--cartella"), dir, QStringLiteral("--csv") }).stato, 0);
+        std::optional<QList<store::StoricoRow>> storico = storicoDi(dir);
+        QVERIFY(storico.has_value());
+        QVERIFY(storico->isEmpty());
+
         const QStringList args { QStringLiteral("--registra"), QStringLiteral("--cartella"), dir };
         QCOMPARE(esegui(args).stato, 0);
         // A second --registra on the same day must leave a single history record.
         QCOMPARE(esegui(args).stato, 0);
-        {
-            store::Database db;
-            QVERIFY(db.open(dir + QStringLiteral("/valorimetrico.mdb")).ok());
-            const QList<store::StoricoRow> storico = db.storicoRows();
-            QCOMPARE(storico.size(), 1);
-            QCOMPARE(storico[0].data, QDate::currentDate());
-            // 100 shares × 10.5 = 1050.
-            QCOMPARE(storico[0].attuale, 1050.0);
-        }
+        storico = storicoDi(dir);
+        QVERIFY(storico.has_value());
+        QCOMPARE(storico->size(), 1);
+        QCOMPARE(storico->first().data, QDate::currentDate());
+        // 100 × 10 + 100 × 5 paid, 100 × 8 + 100 × 6.5 now.
+        QCOMPARE(storico->first().carico, 1500.0);
+        QCOMPARE(storico->first().attuale, 1450.0);
+
         QFile f(dir + QStringLiteral("/valorimetrico.mdb"));
         // Overwriting the database with 4096 'x' bytes leaves a file that cannot be opened as a
         // database.
